The import profiling driver prints one digest over the year files written and one over the protocol texts. When two builds disagree, nobody can tell which file or which day differs. Let an optional third argument name a file that receives a separate digest for each year file, each of the two protocol texts and each day, so that two runs can be diffed. It must also work with the generated lines, by giving "-" as the import file. An import file or written year file that cannot be opened must end the run with a message instead of counting as empty. The printed digests stay comparable with earlier builds.

The driver exists partly so that two builds can be compared for equal results, and it does this with two FNV-1a values. One runs over the path and bytes of every entry in result.filesWritten. The other runs over result.protocol, result.shownProtocol and the protocol of every ImportDayReport. Equal values answer the question. Unequal values only say that something somewhere is different, and the next step is then to add temporary printing to both builds.

The amount of data makes that step tedious. The sample data gives every employee a year file for 2025 and one for 2026, so the default of 40 employees means up to 80 files, and there are 5,000 import lines per employee at ten lines a day. That is probably about 20,000 day reports folded into a single number. The loops in main already visit each part separately, so the information needed to locate a difference is there and is simply lost in the running value.

I therefore want a listing with one line per part: a kind, the part's own digest, and what identifies it. For a year file that is the path. For the two protocol texts it is the word recorded or shown. For a day it is the employee number and the date as importDateKey writes it. Tab-separated lines in a fixed order are enough, because an ordinary diff of two listings then points at the files and days concerned. Having the driver read an older listing and compare it itself would need parsing and matching code, and would do nothing that diff does not do already.

The two printed values must not change, since someone may hold values from an earlier build. The running digests files and protocols therefore keep receiving exactly the same texts in the same order, and the listing gets its values from a fresh Digest for each part. For example, an empty day protocol gives cbf29ce484222325 in the listing, which is the start value 14695981039346656037 in hexadecimal, and a protocol consisting of the single letter a gives af63dc4c8601ec8c. The same empty protocol leaves the running value as it was, under the present loop and the new one alike. That is also why the printed digest alone cannot reveal an added empty report, whereas the listing shows it as an extra line.

The arguments are positional, and the listing fits best as the third one after EMPLOYEES and FILE. That raises a question for the generated lines, because FILE would have to be given in order to reach the third position. I take "-" to mean the generated lines. The condition argc > 2 currently decides two things, namely the answer of the FixedAnswerPrompter and whether the text is read from argv[2]. Both have to follow the same new condition, otherwise a run with "-" would answer yes to questions on the generated data. A run such as 40 - new.txt then behaves like a plain 40, apart from the listing. The price is that a file literally called "-" has to be given as ./-, which I accept.

Reading files needs attention too. Both places that read a file stream the rdbuf of a temporary std::ifstream into a std::stringstream and never look at whether it opened. With 40 missing.csv, where missing.csv does not exist, text becomes the empty string and the import is run on that. Because the prompter is quiet, the user probably sees either a bare exit status of 1 or digests of a run that read nothing.

The same pattern in the digest loop lets a year file that cannot be opened count as zero bytes. In a listing that would appear as cbf29ce484222325 beside a real path, which looks like a result and is not one. I move the reading into one helper that returns a std::optional and names the path on stderr when opening fails, and both callers then return 1. With the helper, missing.csv gives the message "missing.csv cannot be opened" and no digests. A file that exists but is empty still opens, so it still yields an empty text.

I open the listing right after the employee count is checked, before the sample data is generated. A run under callgrind is slow, and a mistyped folder should show up at once and not after the writing phase. The consequence is that an existing listing is truncated even if the import later stops, which is acceptable for an output file that the user names. After the last day I flush the stream and check it, so that a full disk does not leave a shortened listing that looks complete.

Without a third argument the std::ofstream is never opened, and inserting into it just fails quietly. That lets the loops write unconditionally instead of testing the argument in three places. The part digests are then computed for nothing, but this happens in main, outside writeDays and loadAndSave. The counts collected with the documented toggles are therefore not affected. The failure check after the loop does have to look at argc, since a stream that was never opened is in a failed state once something has been inserted into it.

The listing is filled before loadAndSave runs, at the same point where the running digests are taken, so it describes the files as the import left them. The header comment and the usage message both have to describe the new arguments. The usage message today leaves out even FILE, so it gets the full form.

There is probably no automated test for a driver like this, so I would check it by hand. A plain 40 has to print the same line before and after the change, and 40 - a.txt has to print that line as well. Two runs of one build should give identical listings, provided that the protocols hold nothing that varies between runs, which still has to be checked. The number of file lines has to equal the count of files printed. Finally, a missing import file and a listing path in a folder that does not exist should each give their message and exit status 1.

@@ -1,13 +1,16 @@
 // A driver for profiling the time import's writing phase under callgrind, where the Google
 // Benchmark loop would add its own noise:
 //
-//   lorvan_import_profile [EMPLOYEES [FILE]]   reads EMPLOYEES × 5,000 lines (default 40), or the
-//                                              text of FILE, then writes; then loads and saves
-//                                              every file written once (the least the writing
-//                                              phase must do, as BM_LoadAndSaveTouchedFiles)
+//   lorvan_import_profile [EMPLOYEES [FILE|- [LISTING]]]
+//
+// It reads EMPLOYEES × 5,000 lines (default 40; also with "-"), or the text of FILE, then writes;
+// then loads and saves every file written once (the least the writing phase must do, as
+// BM_LoadAndSaveTouchedFiles).
 //
 // It prints a digest of the year files written and of the protocol texts, by which two builds can be
-// compared for equal results.
+// compared for equal results. The file LISTING gets the digest of every part on a line of its own,
+// separated by tabs, so that a diff of two listings shows where the builds differ:
+//   file DIGEST PATH | protocol DIGEST recorded or shown | day DIGEST EMPLOYEE DATE
 //
 // Collect the writing phase and the loading and saving with
 //   valgrind --tool=callgrind --toggle-collect='lorvan::writeDays*' --toggle-collect='loadAndSave*'
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +42,27 @@
             value = (value ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
 };
+
+// The digest of one part alone, as the listing shows it.
+std::string partDigest(std::string_view text) {
+    Digest digest;
+    digest.add(text);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest.value));
+    return hex;
+}
+
+// The bytes of a file; nothing, with a message, when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be opened\n", path.c_str());
+        return std::nullopt;
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
 
 } // namespace
 
@@ -59,12 +84,22 @@
     using namespace lorvan;
     const int employees = argc > 1 ? std::atoi(argv[1]) : 40;
     if (employees <= 0) {
-        std::fprintf(stderr, "usage: lorvan_import_profile [EMPLOYEES]\n");
+        std::fprintf(stderr, "usage: lorvan_import_profile [EMPLOYEES [FILE|- [LISTING]]]\n");
         return 2;
+    }
+    const bool ownFile = argc > 2 && std::string_view(argv[2]) != "-";
+    // Opened before the long run; without LISTING the stream stays closed and takes nothing.
+    std::ofstream listing;
+    if (argc > 3) {
+        listing.open(argv[3], std::ios::binary);
+        if (!listing) {
+            std::fprintf(stderr, "%s cannot be written\n", argv[3]);
+            return 1;
+        }
     }
     const bench::ImportSamples samples(employees);
     // A file of its own may have faulty lines: it is imported anyway.
-    FixedAnswerPrompter prompter(argc > 2, true);
+    FixedAnswerPrompter prompter(ownFile, true);
     FixedClock clock(Datum{1, 12, 2026});
     TimeImportOptions options;
     options.importFile = samples.dataDirectory + "import.csv";
@@ -74,10 +109,10 @@
     environment.dataDirectory = samples.dataDirectory;
     TimeImport import(options, environment);
     std::string text = samples.text;
-    if (argc > 2) {
-        std::stringstream file;
-        file << std::ifstream(argv[2], std::ios::binary).rdbuf();
-        text = file.str();
+    if (ownFile) {
+        std::optional<std::string> content = contentOf(argv[2]);
+        if (!content) return 1;
+        text = std::move(*content);
     }
     if (!import.read(std::move(text))) return 1;
     import.write();
@@ -85,15 +120,25 @@
     Digest files;
     Digest protocols;
     for (const std::string& path : result.filesWritten) {
-        std::stringstream bytes;
-        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        const std::optional<std::string> bytes = contentOf(path);
+        if (!bytes) return 1;
         files.add(path);
-        files.add(bytes.str());
+        files.add(*bytes);
+        listing << "file\t" << partDigest(*bytes) << '\t' << path << '\n';
     }
     protocols.add(result.protocol);
     protocols.add(result.shownProtocol);
-    for (const ImportDayReport& day : result.days)
+    listing << "protocol\t" << partDigest(result.protocol) << "\trecorded\n";
+    listing << "protocol\t" << partDigest(result.shownProtocol) << "\tshown\n";
+    for (const ImportDayReport& day : result.days) {
         protocols.add(day.protocol);
+        listing << "day\t" << partDigest(day.protocol) << '\t' << day.employeeNumber << '\t'
+                << importDateKey(day.date) << '\n';
+    }
+    if (argc > 3 && !listing.flush()) {
+        std::fprintf(stderr, "%s cannot be written\n", argv[3]);
+        return 1;
+    }
     loadAndSave(result.filesWritten, samples.dataDirectory);
     std::printf("%zu files written, digest of the files %016llx, of the protocols %016llx\n",
                 result.filesWritten.size(), static_cast<unsigned long long>(files.value),
